FloorScene::meanRed accepts any framebuffer channel but reads every one as four floats per pixel, so it is wrong for depth, visibility, normal and albedo. It should average each pixel's first value there too, so tests can check those channels. Colour, accumulation and variance results must stay unchanged.

meanRed maps the channel it is given and sums c[4 * i] over kSize * kSize pixels. The factor 4 is the RGBA32F layout, which the API documents for the colour, accumulation and variance channels. Normal and albedo hold three floats per pixel, and depth and visibility hold one. The parameter type admits all of these channels, but the index ignores which one was passed.

FloorScene uses kSize = 15, so there are 225 pixels. For OSP_FB_ALBEDO the mapping holds 675 floats. With the present index, pixel 1 reads c[4], which is its green value, and from i = 169 the index is 676 or more and belongs to no pixel. A grey floor would hide the first mistake but not the second. For OSP_FB_DEPTH, pixel 1 reads c[4], which is the depth of pixel 4. With a stride that follows the channel, pixel 1 reads c[3] for albedo and c[1] for depth, and the last pixel reads c[672] and c[224], both inside their arrays.

I put the layout into a small file-local function that maps a channel to its number of floats per pixel, and meanRed multiplies by that number. A separate mean function per channel would need new declarations and would repeat the same loop. The default case returns 4, so colour, accumulation and variance keep exactly the indices they have now. The tests I know of pass OSP_FB_COLOR, and they get the same sum in the same order. The signature does not change either.

For the normal channel the first value is the x component, and for depth and visibility it is the only value, so the comments have to say more than "red". Depth is infinity where nothing is hit, so a single miss makes the mean infinite; that is a truthful result and I leave it alone. A test should request the albedo channel for a floor whose albedo is known and expect that value, and should check that the mean depth is at least kHeight.

@@ -4,13 +4,31 @@
  * perspective camera and a path tracer. Each helper sets its parameters, commits the object and
  * returns it. Callers build bottom-up (geometry, model, group, instance, world), because each
  * level's commit reads the states of the committed objects below it. The rendering helpers then
- * read back only the red component of the float RGBA colour channel.
+ * read back only the first float of each pixel, which is red in the colour channels.
  */
 #include "tracer/testkit/TestScene.h"
 
 #include <cmath>
 
 namespace tracer_test {
+
+namespace {
+
+// How many floats one pixel takes in a mapped channel of an RGBA32F framebuffer.
+int floatsPerPixel(OSPFrameBufferChannel channel) {
+  switch (channel) {
+    case OSP_FB_DEPTH:
+    case OSP_FB_VISIBILITY:
+      return 1;
+    case OSP_FB_NORMAL:
+    case OSP_FB_ALBEDO:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+}  // namespace
 
 // Two triangles (0,1,2) and (0,2,3) share the diagonal from corner 0 to corner 2, so the corners
 // must go round the quad in order. Every corner gets the same normal, so shading is flat.
@@ -150,12 +168,14 @@
   fb = Handle(ospNewFrameBuffer(kSize, kSize, OSP_FB_RGBA32F, channels));
 }
 
-// Red is every fourth float of the RGBA32F layout. The sum is kept in double so that the many
-// pixels do not lose precision.
+// Averages the first float of each pixel: red in the colour and albedo channels, x in the normal,
+// and the only value of depth and visibility. The sum is kept in double so that the many pixels
+// do not lose precision.
 float FloorScene::meanRed(OSPFrameBufferChannel channel) const {
   const float* c = map(channel);
+  const int stride = floatsPerPixel(channel);
   double sum = 0;
-  for (int i = 0; i < kSize * kSize; ++i) sum += c[4 * i];
+  for (int i = 0; i < kSize * kSize; ++i) sum += c[stride * i];
   return float(sum / (kSize * kSize));
 }
 
